When the input and output rates are equal, AudioResampler still low-passes the stream at 88% of the Nyquist frequency. A 16 kHz stream converted to 16 kHz loses its top band from about 7 kHz, although nothing has to be removed. Equal rates should keep the whole band. While no rate adjustment has shifted the stream off the input samples, the output should be the input, sample for sample. Nudging the rate must still work without a jump. It is fine if equal-rate output arrives a couple of samples sooner. Conversion between different rates should sound as it does now.

The constructor computes one cut-off for all pairs of rates: half of `passband`, scaled by the output-to-input ratio where that ratio is below 1. For 48000 to 16000 this is right, because whatever lies above the output's Nyquist frequency would alias, and the filter needs some room to fall off. For 16000 to 16000 the ratio is 1 and the cut-off comes out as 0.44 cycles per input sample, which is 7040 Hz. There is nothing above 8000 Hz in the input to protect against, so the loss near the top is pure damage, and in speech that region carries part of the sibilants.

A single impulse shows it. With equal rates and the position on an input sample, the tap at the centre is 2 × 0.44 = 0.88 before the row is normalised, and the neighbouring taps are about 0.11. An input of 0, 1, 0 therefore comes out as roughly 0.11, 0.88, 0.11 with some ringing around it. With a cut-off of 0.5 the centre tap is 1 and the sinc has its zeros on all the other input samples, so the same input comes out as 0, 1, 0.

That suggests the main step: keep the full share of the Nyquist frequency when the rates are equal, and leave `passband` for the case where they differ. I put the choice into `cutoffFrequency`, so that the constructor asks for a cut-off and the reason for the two shares stands next to the constants. For different rates the expression is the same product as today, so the cut-off, and with it the filter width, stays as it is.

A tempting shortcut is to leave the filter alone and just copy the input whenever the rates match. That fails as soon as the rate is nudged. The stream mixer sets factors of 1 plus or minus half a correction and also sets the factor back to 1, so one stream can move between the two states. If copied samples had the full band and filtered ones lost everything above 0.44, the timbre would change at each transition. With the full-band kernel, filtered output at a whole position equals the input, and it departs from the input smoothly as the position drifts away.

For that equality to be exact, the sinc needs exact zeros. Today only an argument of 0 gets special treatment, and `std::sin` of a whole multiple of pi leaves a residue in the order of 1e-16. The new `sinc` returns 0 for any other whole argument. With a cut-off of 0.5, `2 * cutoff * x` is just `x`, so at a whole offset the row holds one 1 and otherwise zeros. If some pair of different rates ever lands on a whole argument, it loses a term of about that residue's size, which is too small to matter for float samples.

Once the filter reproduces the input at whole positions, running a dot product there is wasted work. `process` can append the run straight from `m_history`. The conditions are strict: the nominal step is 1, the current step is 1, and the position has no fraction. The check on the nominal step matters because a factor could bring the step to exactly 1 for two slightly different rates, and that stream uses the narrower filter and should keep using it.

The copied run must end exactly where the loop would. The loop stops when `centre + half >= available`, so the last position it accepts is `available - half - 1`. `copyRun` uses `available - half` as its exclusive end and returns it as the new position. The loop that follows then finds nothing left to do and breaks at once, and whatever `process` does with the position afterwards sees the same value as if the loop had produced the samples. If too little input has arrived, `first >= last` holds and the position comes back untouched.

The wider band also changes the filter's length. `halfWidth` is `zeroCrossings` divided by twice the cut-off, rounded up, so it drops from 10 to 8, and the tap count falls from 20 to 16. Fewer samples are withheld at the end of the input as a result. If the first call passes 160 samples at equal rates, it yields 150 samples today and 152 with the new filter. Later calls of 160 samples yield 160 either way. The alignment of output to input does not move; the samples merely become available sooner.

There is a price while an equal-rate stream is nudged. The filter's fall-off is now centred on the Nyquist frequency instead of below it, so content close to that frequency leaves a stronger image at fractional positions than it does with the 0.44 cut-off. For speech, with most of its energy much lower, I accept that. Adding zero crossings would narrow the affected region, but it would lengthen the filter and hold back more samples.

A factor of 1 after a nudge leaves a question: `m_position` probably has a fraction such as 0.25 by then. Rounding it to a whole sample would make the copy possible again, but it would shift the waveform abruptly and could click. So the fraction stays, and the filter keeps running at that constant offset with the full band. I note this in `setRateAdjustment`, because otherwise somebody may expect the copy to resume there.

Tests should pin down several points. With equal rates and no nudge, the output should equal the input exactly, apart from the last 8 samples, and it should do so when the same input is split into uneven blocks, including blocks shorter than 8 samples. A stream nudged midway should continue without a step in a low sine, both when the factor leaves 1 and when it returns.

For different rates, a comparison of 48000 to 16000 against the present output within float tolerance guards the part that should not move. Any existing test that counts equal-rate output samples to the exact number would have to be checked, since the first call now gives two more. No public name or signature changes, so the mixer needs no adaptation.

@@ -13,8 +13,12 @@
 // Offsets between two input samples with a filter row of their own; the rest are interpolated
 // linearly, which at this many stays below the filter's own error.
 constexpr int phaseCount = 128;
-// The share of the lower Nyquist frequency kept: the filter's transition band fits above it.
+// The share of the lower Nyquist frequency kept between different rates: the filter's transition
+// band fits above it.
 constexpr double passband = 0.88;
+// The share kept between equal rates: the input holds nothing that could alias, and the zeros of
+// the sinc then fall on the input samples, so that the filter reproduces them.
+constexpr double fullPassband = 1.0;
 // Kaiser window shape: side lobes near -60 dB with a transition narrow enough for the taps above.
 constexpr double kaiserBeta = 6.0;
 
@@ -29,6 +33,45 @@
     return sum;
 }
 
+// The normalised sinc with exact zeros: std::sin leaves a residue at whole multiples of pi, which
+// would keep the full-band filter from reproducing the input exactly.
+double sinc(double x)
+{
+    if (x == 0)
+        return 1;
+    if (x == std::floor(x))
+        return 0;
+    return std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+}
+
+// The filter's cut-off in cycles per input sample: the share kept of the lower of the two Nyquist
+// frequencies.
+double cutoffFrequency(int inputRate, int outputRate)
+{
+    const double share = inputRate == outputRate ? fullPassband : passband;
+    return 0.5 * share * std::min(1.0, double(outputRate) / inputRate);
+}
+
+// Whether the coming output samples are input samples: the rates are equal, no adjustment is in
+// force, and none before has left a fraction in the position.
+bool repeatsInput(double nominalStep, double step, double position)
+{
+    return nominalStep == 1 && step == 1 && position == std::floor(position);
+}
+
+// Appends to output the samples of history from the whole position on, up to the last one that has
+// half a filter of input after it, and returns the position that follows them.
+double copyRun(const std::vector<float> &history, double position, int half,
+               std::vector<float> &output)
+{
+    const auto first = std::ptrdiff_t(position);
+    const auto last = std::ptrdiff_t(history.size()) - half;
+    if (first >= last)
+        return position;
+    output.insert(output.end(), history.begin() + first, history.begin() + last);
+    return double(last);
+}
+
 } // namespace
 
 AudioResampler::AudioResampler(int inputRate, int outputRate)
@@ -36,8 +79,7 @@
     , m_nominalStep(double(inputRate) / outputRate)
     , m_step(m_nominalStep)
 {
-    // Cut-off in cycles per input sample: below the lower of the two Nyquist frequencies.
-    const double cutoff = 0.5 * passband * std::min(1.0, double(outputRate) / inputRate);
+    const double cutoff = cutoffFrequency(inputRate, outputRate);
     const int halfWidth = int(std::ceil(zeroCrossings / (2 * cutoff)));
     // A multiple of four lets the dot product run in four independent sums.
     m_tapCount = (2 * halfWidth + 3) / 4 * 4;
@@ -52,10 +94,7 @@
             const double u = x / half;
             const double window =
                 std::abs(u) >= 1 ? 0 : besselI0(kaiserBeta * std::sqrt(1 - u * u)) / windowNorm;
-            const double arg = 2 * cutoff * x;
-            const double sinc =
-                arg == 0 ? 1 : std::sin(std::numbers::pi * arg) / (std::numbers::pi * arg);
-            row[tap] = float(2 * cutoff * sinc * window);
+            row[tap] = float(2 * cutoff * sinc(2 * cutoff * x) * window);
             sum += row[tap];
         }
         // Every row passes a constant unchanged, so that no offset ripples with the phase.
@@ -69,6 +108,8 @@
 
 void AudioResampler::setRateAdjustment(double factor)
 {
+    // The fraction that earlier factors left in m_position stays, even when the factor returns to
+    // 1: moving to a whole sample at once would be heard as a click.
     m_step = m_nominalStep * factor;
 }
 
@@ -77,6 +118,10 @@
     m_history.insert(m_history.end(), input.begin(), input.end());
     const int half = m_tapCount / 2;
     const auto available = std::ptrdiff_t(m_history.size());
+    // The filter would only repeat the input here, so the samples are copied without it, and the
+    // loop below finds none left.
+    if (repeatsInput(m_nominalStep, m_step, m_position))
+        m_position = copyRun(m_history, m_position, half, output);
     for (;;) {
         const auto centre = std::ptrdiff_t(m_position);
         if (centre + half >= available)
